When Tovaro is started a second time in its folder, the running one comes to the front. If a message box or modal form is open there, though, the disabled main window, or the disabled form when there is no main window, gets the activation. The operator's typing then goes nowhere, and the question that is actually waiting does not get the focus. In that situation the window waiting for an answer should come to the front ready for input, even if the running Tovaro was minimized. When nothing blocks the form, it should come forward as it does today.

ShowRunningInstance picks `search.main`, or `search.first` when there is no main window. It restores that window if it is minimized and passes the same handle to SetForegroundWindow. Nothing on this path asks whether the chosen window can take input. A modal form or a message box normally disables its owner while it is open, so the handle can belong to a window that ignores both keyboard and mouse. Windows still activates it, and the operator gets a Tovaro that looks alive but does not react to typing.

The choice of form itself is sound, and I want to keep it. The comment above LookAt explains it: the main window is what the operator works with, and the topmost visible form stands in for it when only something like the builder is open. What is missing is a last step from the chosen form to the window that currently answers for it. That step should apply only while the form is disabled. If the summary window is open beside an enabled main window, the main window must still come forward, because that is what callers get today.

GetLastActivePopup is the usual short answer, but it follows ownership, and I would have to check that every modal form here is created with the blocked form as its owner. It also returns whichever popup was last active, and that could be a modeless one. I prefer to look at the state that matters: the topmost visible and enabled window of the same process. EnumWindows already serves this file in top-first order, so a second small callback beside LookAt fits, and it goes through AtSystemBoundary like the first one.

That callback must not filter on our own window class, since a message box has the system's dialog class; LookAt probably skips such windows for that very reason. Without any filter, however, a tooltip that happens to be showing could be the topmost enabled window, and the status grid does have a tooltip window. Requiring the full WS_CAPTION style separates the two. A form or a message box has a title bar, while a tooltip may have WS_BORDER but not the whole mask.

The order of the steps matters as well. When an owner is minimized, Windows hides the popups it owns, so a message box over a minimized main window is not visible during the first enumeration. This is why I don't collect the answer in LookAt. The form has to be restored first, and only then is the search for the enabled window worth making. The window found may itself be minimized if it is a form with a minimize box, so it gets the same restore before SetForegroundWindow.

Suppose the running process has id 4120, its main window is disabled, and a message box above it is enabled. At present `found` is the main window, and SetForegroundWindow receives that disabled handle. With the new step, IsWindowEnabled returns false for the main window, the enumeration stops at the message box with process 4120, and the message box receives the activation. If the main window is enabled instead, AnsweringWindow returns it immediately without a second enumeration, and the result is the same as now.

If the form is disabled but no suitable window exists, for instance during a long operation that blocks its own form, the function falls back to the form, so the operator still sees Tovaro. If the form is destroyed between the two steps, the process id stays 0 and the fallback is the stale handle, with which SetForegroundWindow simply fails.

A test should start a second instance while a message box is open in the first, and check that the foreground window is the message box. The same check is worth making with the main window minimized beforehand, and with only a disabled builder form in place of the main window. A further case should keep an enabled main window behind a modeless form and confirm that the main window still comes forward.

@@ -30,6 +30,11 @@
   HWND first = nullptr;  // its topmost visible form
 };
 
+struct InputSearch {
+  DWORD process = 0;     // the running instance
+  HWND found = nullptr;  // its topmost window that takes input
+};
+
 bool IsMainWindow(HWND window) {
   char caption[64] = "";
   GetWindowTextA(window, caption, sizeof caption);
@@ -38,7 +43,8 @@
 
 // Windows come top first. The main window is what the operator works with;
 // without one (the builder open instead) the topmost visible form of another
-// process of our folder is the one the operator last had in front.
+// process of our folder is the one the operator last had in front. Either may
+// be disabled by a dialog of its own: AnsweringWindow finds that one.
 BOOL CALLBACK LookAt(HWND window, LPARAM search_address) {
   return AtSystemBoundary(FALSE, [&] {
     auto& search = *reinterpret_cast<Search*>(search_address);
@@ -57,6 +63,35 @@
   });
 }
 
+// Stops at the topmost window of the process that takes input. Its class does
+// not matter, as a message box is none of our forms; but it has a title bar,
+// which a tooltip has not.
+BOOL CALLBACK LookForInput(HWND window, LPARAM search_address) {
+  return AtSystemBoundary(FALSE, [&] {
+    auto& search = *reinterpret_cast<InputSearch*>(search_address);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    search.found = window;
+    return FALSE;
+  });
+}
+
+// The window that answers the operator: `form` itself, or, while a modal form
+// or a message box keeps it disabled, the one that waits for the answer.
+HWND AnsweringWindow(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  InputSearch search;
+  GetWindowThreadProcessId(form, &search.process);
+  EnumWindows(&LookForInput, reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : form;
+}
+
+void RestoreIfMinimized(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
 }  // namespace
 
 // Whether the logbook runs does not matter here: the running Tovaro most
@@ -66,6 +101,9 @@
   EnumWindows(&LookAt, reinterpret_cast<LPARAM>(&search));
   HWND found = search.main ? search.main : search.first;
   if (!found) return;
-  if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
-  SetForegroundWindow(found);
+  // Restored first: the dialogs of a minimized form are hidden with it.
+  RestoreIfMinimized(found);
+  HWND answering = AnsweringWindow(found);
+  RestoreIfMinimized(answering);
+  SetForegroundWindow(answering);
 }
